A number field is exposed to assistive technology as a text, but every character in it is reported as filling the entry control's whole rectangle, and any screen point maps to the end of the text. A magnifier, or a screen reader that highlights what it reads, therefore cannot find one digit of the number the child sees. Report each character where the display label draws it, and the end of the text as a narrow place after the last digit. A point on a digit should give that digit's offset; other points should still give the end.

NumberBoxAccessible offers the display text of a number field through QAccessibleTextInterface, but it says almost nothing about where that text is. characterRect ignores its argument and returns rect(), the rectangle of the entry control, for any offset. offsetAtPoint ignores its point and returns characterCount(). The text itself is right, because display() reads it from the label that displayOf finds, yet the geometry belongs to another widget and does not distinguish one digit from the next.

That matters because the entry control is hidden and only stands for the display; the number the child sees is drawn by the label that forms/numberbox.cpp passes to setAccessibleDisplay. Assistive technology that magnifies or outlines the character being read needs the label's position, and the label is already reachable from the interface. So the missing information can be computed here, without asking anything new of the forms.

QLabel has no public function that returns the rectangle of its text, so I have to derive it. I start from contentsRect(), take off margin(), apply indent() on the sides the text is aligned to, and let QStyle::alignedRect place a box of the text's width and the font's height. When the indent is negative and the label has a frame, QLabel picks half the width of an "x" less the margin, so I do the same; otherwise a framed display would be off by a few pixels. QStyle::visualAlignment resolves the alignment for the label's layout direction first, so the indent goes on the correct side in a right-to-left layout too.

The simpler choice would be to divide the entry control's rectangle evenly by characterCount(). It would give different answers per digit, but they would still be in the wrong widget's area and would ignore alignment and the real glyph widths. Overriding rect() to return the label's rectangle is also tempting, but that changes where the control itself is said to be, which focus tracking and hit testing probably rely on. I leave rect() alone and only make the character geometry precise.

For a single character I measure the text up to its offset and the text up to the next offset, and take the difference as its width. Measuring prefixes rather than adding up single characters keeps any kerning in the font. The result is moved to the screen with the label's mapToGlobal, since the accessibility interface works in screen coordinates.

The end of the text needs its own answer. An offset equal to characterCount() names no character, but it is a valid text position, and the caret of a number field is probably there whenever it is asked for. There I return a rectangle one pixel wide directly after the last digit, with the height of the text line. An empty display gets the same treatment: its only valid offset is 0, and the narrow rectangle sits where the first digit would start for a left-aligned label, or at the far edge for a right-aligned one.

The other cases keep their present answers. Without a label, or with an offset below 0 or above characterCount(), characterRect still returns rect(). A point that touches no character, including one beside the number, still gives characterCount() from offsetAtPoint. Without a label display() is empty, so the search loop does not run and the result is 0, as it is today.

Take a label whose top left corner is at (100, 50) on the screen, with a contents rectangle of 80 by 20 starting at its own origin, no margin, frame or indent, aligned right and centred vertically. Suppose it shows "42" in a font where each digit advances 8 pixels and the line is 16 high. Today characterRect(0), characterRect(1) and characterRect(2) all return the entry control's rectangle. With the new code the text box starts at (64, 2) in the label, so offset 0 gives an 8 by 16 rectangle at (164, 52), offset 1 gives the same size at (172, 52), and offset 2 gives a 1 by 16 rectangle at (180, 52). For the point (175, 60), offsetAtPoint returns 2 today and returns 1 afterwards.

The calculation assumes that the label shows its text as one plain line and leaves the drawing to QLabel. For a number display that is probably so, but a label subclass with its own paint code, or a style sheet that pads the text, would be worth checking against the screen.

A test should compare relations rather than pixel values, since fonts differ between systems. Successive character rectangles should not overlap, should run from left to right and should lie inside the label when the number fits. The centre of each character's rectangle should map back to its offset through offsetAtPoint, and a point far outside should give characterCount(). It should also pin down that an offset of -1, and a control without a display, still give rect().

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace toolkit {
 namespace {
@@ -13,12 +15,34 @@
 const char kDisplayProperty[] = "contarelloDisplay";
 const char kRoleProperty[] = "accessibleRole";
 
+// Where a label draws its text, one plain line, in the label's coordinates.
+// QLabel does not tell, so this follows its rules for margin and indent.
+QRect drawnTextRect(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) // none set: QLabel's own, in a frame
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+        area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, area);
+}
+
 QLabel *displayOf(const QObject *entry)
 {
     return qobject_cast<QLabel *>(entry->property(kDisplayProperty).value<QObject *>());
 }
 
-// The entry control as a text: its field's display text.
+// The entry control as a text: its field's display text, each character
+// where the display draws it.
 class NumberBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -85,8 +109,22 @@
         return all;
     }
     int characterCount() const override { return int(display().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return characterCount(); }
+    QRect characterRect(int offset) const override
+    {
+        const QLabel *label = displayOf(widget());
+        if (!label || offset < 0 || offset > characterCount())
+            return rect();
+        return characterOnScreen(label, offset);
+    }
+    // A point on no character gives the end of the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return count;
+    }
     void scrollToSubstring(int, int) override { }
     // One run of plain text: a screen reader splits what it reads by these runs.
     QString attributes(int, int *start, int *end) const override
@@ -97,6 +135,20 @@
     }
 
 private:
+    // The character at offset; at the end of the text, the place after the
+    // last character, one pixel wide.
+    static QRect characterOnScreen(const QLabel *label, int offset)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString all = label->text();
+        const QRect drawn = drawnTextRect(label);
+        const int from = metrics.horizontalAdvance(all.left(offset));
+        const int to =
+            offset < int(all.size()) ? metrics.horizontalAdvance(all.left(offset + 1)) : from + 1;
+        return QRect(label->mapToGlobal(drawn.topLeft() + QPoint(from, 0)),
+                     QSize(to - from, drawn.height()));
+    }
+
     QString display() const
     {
         const QLabel *label = displayOf(widget());
